When deleting a demand change or a scenario water user fails and the failure ends the transaction, the scenario dialog only warns and stays open on lost edits. It should say what was lost and show the file's content again. A demand change deletion that failed must not be retried by the next save.

Both delete handlers treat a false result from `removeRow` as a local problem: they show a warning with the model's `lastError` text and return. That is enough when the statement is refused and the transaction stays open. It is not enough after a full disk or an I/O error, because SQLite may then roll the whole transaction back by itself. The dialog would still show edits that no longer exist, and a later write would run outside any transaction and be committed at once, so Cancel could not undo it. The demand change handler has a second weakness: it leaves the failed removal in `_demandChgModel`, while the water user handler reverts its model for exactly that reason.

I want both handlers to ask `transactionLost()` after a failed removal and, if it is true, to call `saveFailed` with the database's text. That function should already tell the user what was lost and reload from the file, so a second message and reload sequence here would only duplicate it. Waiting for the next save to notice is too late, since other writes can happen before it. When the transaction is still open, the two warnings keep their wording.

The order matters. The error text has to be read before `revertAll`, which may disturb it, and the revert comes before the transaction check so that no failed removal is left cached on either path. `revertAll` also drops any other unsubmitted edits in that model, which I accept because a removal that stays pending is worse. Both handlers must return right after `saveFailed`, because the reload can probably close the dialog.

Take a water user deletion that fails with "database or disk is full" and ends the transaction. At present the user sees "Unable to delete the water user: database or disk is full" and carries on editing. With the change, `saveFailed` receives that text and the warning is skipped. If the failure is a lock and the transaction survives, the same warning appears as now. Tests should pin down both outcomes for each handler, and also that a save after a failed demand change deletion does not delete the row.

@@ -307,8 +307,15 @@
     // proxy too.
     const int demandChgID = _demandChgProxy->index(current.row(), ChgIdCol).data().toInt();
     if (!_demandChgProxy->removeRow(current.row())) {
-        showWarning(QStringLiteral("Unable to delete the demandChange: %1")
-                        .arg(_demandChgModel->lastError().text()));
+        const QString error = _demandChgModel->lastError().text();
+        // A failed removal is reverted, so the next save does not try it again.
+        _demandChgModel->revertAll();
+        // When the failure ended the transaction, the edits are gone: say so and reload.
+        if (transactionLost()) {
+            saveFailed(error, QString());
+            return;
+        }
+        showWarning(QStringLiteral("Unable to delete the demandChange: %1").arg(error));
         return;
     }
     // Each water user of the removed change is logged as deleted, so that the next save
@@ -385,10 +392,15 @@
     const QString name = found ? deleted.WaterUserName : QString();
     // The proxy row is the view's row, so the row removed is the one the user chose.
     if (!_waterUserProxy->removeRow(current.row())) {
-        showWarning(QStringLiteral("Unable to delete the water user: %1")
-                        .arg(_scenarioWaterUserModel->lastError().text()));
+        const QString error = _scenarioWaterUserModel->lastError().text();
         // A failed removal is reverted, so the next save does not try it again.
         _scenarioWaterUserModel->revertAll();
+        // When the failure ended the transaction, the edits are gone: say so and reload.
+        if (transactionLost()) {
+            saveFailed(error, QString());
+            return;
+        }
+        showWarning(QStringLiteral("Unable to delete the water user: %1").arg(error));
         return;
     }
     // Logged only when the lookup succeeded, since the entry needs the user's site.
